The memory figures of the edit session benchmark depend on what ran before. The library's pool keeps freed blocks, which count in the resident set, so a benchmark that follows another one starts with the other's leftovers in its resident set and peak. The close benchmark also reports the resident set before and after the close without saying how much of it is the pool's, although the file's opening comment promises that figure. Each newly opened photograph should start without blocks kept from earlier work, and both close readings should have the pool's share beside them. Existing counter names must stay.

The resident set that this benchmark reads covers the whole process, and that includes the blocks the library's pool keeps after they are released. The pool exists so that image planes of one size can be reused, and by default it may keep a quarter of the memory, up to 4 GiB. For a 24-megapixel photograph that is not a rounding error: three float planes come to about 275 MiB, so a few kept planes weigh as much as a whole internal image.

The first problem is in open(). It closes the old document and opens the photograph again, but it does nothing about the pool. Closing a document probably releases its planes into the pool, so whatever an earlier benchmark left there is still resident when the next one starts. The baseline, emptyMiB, is read once when the session is made, so those blocks are charged to the benchmark that happens to come later.

The peak suffers most. reset_peak_rss() starts the peak over from the resident set of that moment, so it can never report less than what was already kept. The pool also gives back blocks that have been idle for 30 seconds, but it checks this only when it is called. The leftovers therefore depend on timing as well as on which benchmarks were selected, and the same benchmark can give different memory figures alone and in a full run.

The second problem is in the close benchmark. It sets open_MiB and closed_MiB from the resident set alone. The comment at the top says that the pool's kept blocks stand beside the memory figures, but only the edit benchmarks report pool_MiB. A large closed_MiB may therefore mean that the document leaks, or merely that the pool holds its planes for the next image, and the report gives no way to tell the two apart.

An example for the close: suppose the empty window takes 200 MiB, the process takes 900 MiB after File > Close, and the pool keeps 600 MiB of that. The present lines report closed_MiB as 700 and nothing else, which looks like a document that was never freed. With the pool's share reported, the same moment gives closed_MiB 700 and closed_pool_MiB 600, so about 100 MiB is left to explain.

An example for the peak: suppose an earlier benchmark leaves 600 MiB in the pool, and the opened photograph needs 400 MiB above the empty window without reusing any of those blocks. The present peak starts at 1000 MiB, where the same benchmark run alone starts at 400 MiB. If the pool is emptied between closing the old document and opening the new one, both runs start at 400 MiB.

The remedy for the first problem is a call to _block_pool::trim() in open(), after closeImage() and before openImage(). The position matters: trimming before the close would miss the planes that the close releases, and trimming after the open would throw away the blocks that a user's first edit would find. A trim before each timed edit would be worse still, because it would make every edit pay for fresh mappings that the pool exists to avoid. Setting the pool's limit to 0 would make the resident set easy to read, but it would measure a configuration that probably nobody uses.

The baseline needs the same treatment. If making the window leaves blocks in the pool, emptyMiB counts them, and the first open() then gives them back, so every later figure would come out too low by that amount. Trimming just before emptyMiB is read makes the baseline and the later readings mean the same thing. I could instead read the baseline again in every open(), but that would hide memory that a closed document really leaves behind, which is exactly what closed_MiB should show.

For the second problem I want the two numbers to be read together at every place, so that a resident set cannot be reported without its pool share again. A small member of Session takes the state and the two counter names, reads kept_bytes() and the resident set, and stores both. The edit benchmarks keep rss_MiB and pool_MiB with their present meaning, and the close benchmark keeps open_MiB and closed_MiB and gains open_pool_MiB and closed_pool_MiB. Subtracting the kept bytes inside the existing counters would be shorter, but it would silently change what those names mean to anyone who compares results over time.

The peak gets no pool share, because the kernel records only the highest resident set and not what the pool held at that moment. The blocks that the photograph's own opening and edits leave in the pool still belong in it. The comment at the top should say so, and it should list the counters, since their names are what a reader of the report sees.

There is one effect on timings. The first edit after an open can no longer reuse blocks left by an earlier benchmark, only those that opening the photograph leaves, so it may take longer than before in a full run. I accept that, because it matches the same benchmark run alone and an editor that has just opened its first photograph. The trim itself happens inside open(), outside the span that edit() times. In the close benchmark both memory readings are taken before ResumeTiming(), so the extra pool reading does not enter the close's time either.

There is no unit test to extend here, so the check is in the output. A run filtered to BM_OkAfterPreview and a full run should give rss_MiB and peak_MiB that lie close together; they need not be equal, because the heap and the GL driver probably keep memory of their own. In the close benchmark each pool figure should be no larger than the resident set beside it, apart from kept pages that were never touched or have been swapped out. The old counter names should all still be present.

@@ -8,7 +8,24 @@
 // and the view's textures, which Mesa's software renderer keeps in the
 // process). Then the resident set before and after the document closes.
 //
-// Beside them, what the library's pool keeps of freed blocks for reuse.
+// The library's pool keeps freed blocks for reuse, and those count in the
+// resident set. So every resident set is reported with the pool's share of
+// it, and the pool is emptied before the empty window is measured and before
+// each photograph opens: no figure holds blocks that an earlier benchmark
+// left behind, whichever benchmarks are run. The peak has no share beside
+// it, since what the pool kept at that moment is not known; it includes the
+// blocks kept from the photograph's own opening and edits.
+//
+// The memory counters, all but the pool's and the bound above the empty
+// window:
+//
+//   rss_MiB, pool_MiB            after the ten edits, and the pool's share
+//   peak_MiB                     the peak since the photograph opened
+//   bound_MiB                    the bound on the images
+//   open_MiB, open_pool_MiB      before File > Close, and the pool's share
+//   closed_MiB, closed_pool_MiB  after it, and the pool's share
+//
+// The benchmarks:
 //
 //   BM_OkComputes      OK with no preview: the edit is computed on OK
 //   BM_CloseDocument   ten edits, then File > Close
@@ -84,12 +101,29 @@
             std::exit(1);
         }
         window->view()->repaint();
+        // Blocks kept from making the window would be given back by the first
+        // open(), and every later figure would come out too low by them.
+        vov::utils::_block_pool::instance().trim();
         emptyMiB = vov_bench::rss_MiB();
     }
     ~Session() { _main_window_prompts::install(nullptr); }
 
+    // Reports the memory of this moment in two counters: the resident set
+    // above the empty window's as `resident`, and as `pool` the blocks the
+    // library's pool keeps, which are part of that resident set.
+    void reportMemory(benchmark::State& state, const char* resident, const char* pool) const {
+        const double keptMiB = double(vov::utils::_block_pool::instance().kept_bytes()) / kMiB;
+        state.counters[resident] = vov_bench::rss_MiB() - emptyMiB;
+        state.counters[pool] = keptMiB;
+    }
+
+    // The photograph newly opened, with no block kept from what ran before.
     void open() {
         window->closeImage();
+        // After the close, which releases the old document's planes to the
+        // pool, and before the opening, whose own blocks the first edit may
+        // reuse as it does for a user.
+        vov::utils::_block_pool::instance().trim();
         window->openImage(photo, vov::ui::common_types::WB_DEFAULT);
         window->view()->repaint();
         if (!window->undoManager()->get_current()) {
@@ -141,6 +175,8 @@
     const auto pool = vov_bench::thread_limit(state);
     Session& s = session();
     s.open();
+    // The peak starts from the resident set now; open() has emptied the pool,
+    // so that holds no blocks of an earlier benchmark.
     vov_bench::reset_peak_rss();
     std::int64_t step = 0;
     for (auto _ : state) {
@@ -151,9 +187,8 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["rss_MiB"] = vov_bench::rss_MiB() - s.emptyMiB;
+    s.reportMemory(state, "rss_MiB", "pool_MiB");
     state.counters["peak_MiB"] = vov_bench::peak_rss_MiB() - s.emptyMiB;
-    state.counters["pool_MiB"] = double(vov::utils::_block_pool::instance().kept_bytes()) / kMiB;
     state.counters["bound_MiB"] = (2 * kInternalBytes + 2 * kDisplayBytes) / kMiB;
     state.counters["steps"] = double(s.window->document().stepsBack());
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
@@ -173,7 +208,7 @@
                 state.SkipWithError("an edit did not reach the view");
                 return;
             }
-        const double open = vov_bench::rss_MiB() - s.emptyMiB;
+        s.reportMemory(state, "open_MiB", "open_pool_MiB");
         state.ResumeTiming();
         s.window->actionClose()->trigger();
         s.window->view()->repaint();
@@ -182,8 +217,9 @@
             state.SkipWithError("the document did not close");
             return;
         }
-        state.counters["open_MiB"] = open;
-        state.counters["closed_MiB"] = vov_bench::rss_MiB() - s.emptyMiB;
+        // What the pool keeps here is ready for the next photograph; only the
+        // rest of the resident set is memory the closed document left behind.
+        s.reportMemory(state, "closed_MiB", "closed_pool_MiB");
         state.ResumeTiming();
     }
 }
